On the account creation screen, the player learns that a name is too long only after tapping sign-up. The limit is counted in bytes, so counting letters does not help with accented or non-Latin names. A name made only of spaces even passes and is sent. The screen should show, as the name changes, how much of the limit it uses, warn near and past the limit, and make the sign-up button fainter while the name would be refused, though still tappable. Spaces around a name, including tabs, no-break and ideographic spaces, should neither count nor be sent, and a blank name should be refused as missing.

All judgement of the name sits in `submit()`. It copies the field's text, tests `name.empty() || name.size() > kMaxNameBytes`, and on a refusal opens a popup with `kNameMissing` or `kNameTooLong`. Until that tap nothing on the screen reacts to what is typed, because the field's input listener only protects a name that is already sent and drops the keyboard focus.

The limit itself makes this worse. `kMaxNameBytes` is 30 and `std::string::size()` counts bytes, so a name of 16 Cyrillic letters is 32 bytes and is refused, while 30 plain Latin letters pass. A player who counts letters cannot predict the outcome, and the popup is the first hint that there is a limit at all.

The second weakness is in the same condition. Three spaces are not empty and are well under 30 bytes, so they go to `scripts::user::create` as the username, and the hero ends up with a name nobody can see, unless the backend objects. The opposite case is wrong too: 30 letters followed by an accidental trailing space make 31 bytes, and the player is told the name is too long because of a character that does not show.

Both problems come from the lack of one definition of the name as it would be sent. I want a single check that strips the blanks around the typed text and classifies the rest, and I want both the live display and `submit()` to use it. If the display had its own arithmetic, the two could drift apart, and a counter that disagrees with the popup is worse than no counter. So `checkName` returns the stripped name with a `NameState`, and `accepted()` is the one answer to whether sign-up would go ahead.

For the display I choose a count such as "12/30" under the right end of the field. Digits need no new row in the text table, which this file only reads through `textRows`, so the count works in every language. It has to count bytes, even though an accented letter then moves it by two: a count of characters could read 20/30 while the name is refused. The count turns amber when 5 bytes or fewer are left and red past the limit.

I considered stopping the typing at the limit instead, since the listener can already restore `e.oldText`. That would make the too-long message almost unreachable, and a paste would vanish without explanation. It would also do nothing for the random name, which `randomName()` puts in through `setText`, and `setText` raises no editing event.

That last point also decides where the refresh belongs. The input listener would miss every random name. The scene already has a frame listener that hides the field while a popup is open, and frame listeners run after input and before drawing, so refreshing there catches typed and random names alike in the frame in which they change. The cost is one short string check per frame, and `Text` keeps its raster until the text really changes.

The sign-up button should reflect the same verdict, but I do not want to disable it. A disabled button lets touches through, and the tap on an unacceptable name is what opens the popup explaining why. Lowering its alpha to 0.55 keeps it hit-testable, because a visible object that is not fully transparent still accepts hits. `goldenButton` returns nothing and its declaration belongs to the header, so I find the button by its id, which becomes the group's name. That id becomes a constant, so that the creation and the lookup cannot diverge.

The lookup also copes with a missing button: `goldenButton` returns early when its picture is not found, and then `findByName` gives null and only the count is refreshed. One trap in the frame lambda is that `create()` has a local called `view`, so the lambda has to write `this->view()` to reach the scene's own accessor. The frame listener belongs to the scene and is cancelled with it, so it may hold the count's shared pointer safely. Once the field is gone, the existing early return skips the refresh.

The count is meaningless without its field, so it hides with the field and its frame while a popup is open. I also refresh once in `create()`, right after the buttons are made. Otherwise the sign-up button could be drawn at full strength for a frame before the listener first runs, although the field starts without a name.

For the blanks I take space, tab, the no-break space and the ideographic space, the last because East Asian input methods type it. They are written as UTF-8 byte sequences and compared at both ends of the text. In valid UTF-8 such a sequence never matches part of another character, so stripping cannot cut a letter in half. Blanks inside the name stay: "Ann Lee" is a legitimate name and remains 7 bytes.

When the name is accepted, `submit()` sends `check.name`, and it first writes that name into the field if the typed text differs. The input listener promises that the name that was sent stays in the field until the backend has answered, and without this step the field would keep blanks that were never sent. A name without blanks around it is not rewritten, so its path is the same as now.

Worked through, three spaces give size 3 today and go out as they are. With the check they become an empty name, state `missing`, the count reads 0/30 and the tap shows `kNameMissing`. Thirty letters and a trailing space give 31 today and `kNameTooLong`; afterwards the stripped name is 30 bytes, state `nearlyFull`, the count is amber at 30/30 and the 30 letters are sent. The 16 Cyrillic letters are refused in both cases, but now the count already reads 32/30 in red before the tap.

A test should pin the boundaries: 24 bytes plain, 25 and 30 amber and accepted, 31 red and refused. It should check that the count follows a random name as well as typing, that a fainter sign-up button still opens the popup, that the count hides with the popup, and that "  Ann " is sent as "Ann" and leaves "Ann" in the field. The position under the field still has to be checked on screen against the title, which is centred at y 310; the count sits at y 284 far to the right, so they probably do not meet.

@@ -1,14 +1,20 @@
 #include "scenes/1_create_user/scene.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "UI/global.h"
 #include "UI/kirvoLoadingSpinner.h"
 #include "UI/popupFrame.h"
 #include "UI/popupParams.h"
 #include "engine/core/Engine.h"
+#include "engine/display/Color.h"
 #include "engine/display/DialogParts.h"
+#include "engine/display/Group.h"
+#include "engine/display/Text.h"
 #include "engine/widget/Button.h"
 #include "globals.h"
 #include "nameGenerator/nameGenerator.h"
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr double kRandomX = 340, kSubmitX = 684;
+constexpr const char* kSubmitId = "createUserSubmit";
+
+// The count of the name's bytes ends here, under the field's right edge.
+constexpr double kCountRight = 855, kCountY = 284;
+// With this many bytes left, or fewer, the count warns that the limit is near.
+constexpr std::size_t kFewBytesLeft = 5;
+const engine::Color kCountPlain{1, 1, 1, 0.8f};
+const engine::Color kCountNearlyFull{1, 0.8f, 0.3f, 1};
+const engine::Color kCountTooLong{1, 0.35f, 0.3f, 1};
+
+// The sign-up button while the name would be refused: fainter, but it still takes the tap that says why.
+constexpr double kRefusedAlpha = 0.55;
+
+// Dropped around a name, in UTF-8: the space, the tab, the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 void showMessage(UI::PopupParams params) {
   engine::OverlayOptions o;
@@ -31,6 +52,66 @@
   o.isModal = true;
   o.params = std::move(params);
   engine::current().scenes()->showOverlay(scenes::kPopup, std::move(o));
+}
+
+enum class NameState { missing, fits, nearlyFull, tooLong };
+
+// The typed text as sign-up sees it. The live count and submit() both go by this.
+struct NameCheck {
+  std::string name;  // as it would be sent: without the blanks around it
+  NameState state = NameState::missing;
+
+  bool accepted() const { return state == NameState::fits || state == NameState::nearlyFull; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+NameCheck checkName(std::string_view typed) {
+  NameCheck check;
+  check.name = std::string(withoutOuterBlanks(typed));
+  const std::size_t bytes = check.name.size();
+  if (bytes == 0) {
+    check.state = NameState::missing;
+  } else if (bytes > kMaxNameBytes) {
+    check.state = NameState::tooLong;
+  } else {
+    check.state = bytes + kFewBytesLeft >= kMaxNameBytes ? NameState::nearlyFull : NameState::fits;
+  }
+  return check;
+}
+
+// In bytes, as the limit is: a count of characters could promise a name that is then refused.
+std::string countText(const NameCheck& check) {
+  return std::to_string(check.name.size()) + "/" + std::to_string(kMaxNameBytes);
+}
+
+engine::Color countColor(NameState state) {
+  if (state == NameState::tooLong) return kCountTooLong;
+  if (state == NameState::nearlyFull) return kCountNearlyFull;
+  return kCountPlain;
+}
+
+// Shows on the count and on the sign-up button what submit() would make of the typed text.
+void refreshNameFeedback(engine::Group& view, engine::Text& count, std::string_view typed) {
+  const NameCheck check = checkName(typed);
+  count.setText(countText(check));
+  count.color = countColor(check.state);
+  if (auto* button = view.findByName(kSubmitId)) button->alpha = check.accepted() ? 1.0 : kRefusedAlpha;
 }
 
 void onCreated(const scripts::parse::Reply& reply) {
@@ -72,14 +153,24 @@
     if (e.phase == P::ended || e.phase == P::submitted) hideKeyboard();
   });
 
+  engine::TextOptions c = engine::centredText(countText(NameCheck{}), G_font, 20, kCountPlain);
+  c.x = kCountRight;
+  c.y = kCountY;
+  auto count = engine::current().display().newText(&view, c);
+  count->name = "createUserNameCount";
+  count->anchorX = 1;
+
   // The field draws above everything, popups included: it steps aside while one is open, and its frame
-  // with it, which would otherwise stand out above the popup's panel with nothing in it.
-  addFrameListener([this](const engine::FrameEvent&) {
+  // with it, which would otherwise stand out above the popup's panel with nothing in it. So does the count,
+  // which is refreshed here because a random name enters the field without an input event.
+  addFrameListener([this, count](const engine::FrameEvent&) {
     if (!field_.field) return;
     const bool popup = !manager().overlayName().empty();
     if (popup && field_.field->isFocused()) field_.field->blur();
     field_.field->isVisible = !popup;
     if (field_.group) field_.group->isVisible = !popup;
+    count->isVisible = !popup;
+    refreshNameFeedback(this->view(), *count, field_.field->text());
   });
 
   engine::TextOptions t = engine::centredText("Enter the name of your Kirvo", G_font, 30, {1, 1, 1, 1});
@@ -91,7 +182,9 @@
   // The two golden buttons answer taps on their own pictures, without a click. They stand apart so that
   // the loading spinner, at the stage's centre, turns between them.
   goldenButton(view, kRandomX, texts[textRows::kRandomName], "createUserRandom", [this] { randomName(); });
-  goldenButton(view, kSubmitX, texts[textRows::kSignUp], "createUserSubmit", [this] { submit(); });
+  goldenButton(view, kSubmitX, texts[textRows::kSignUp], kSubmitId, [this] { submit(); });
+  // Right from the first picture, before the frame listener has run.
+  refreshNameFeedback(view, *count, field_.field->text());
 
   // The way back to an account made on another device, through the platform's game services.
   const bool android = engine::current().device().platformName == "Android";
@@ -139,18 +232,21 @@
 
 void Scene::submit() {
   if (!field_.field || signingUp_) return;
-  const std::string name = field_.field->text();
+  const NameCheck check = checkName(field_.field->text());
   const auto& texts = shared().texts;
-  if (name.empty() || name.size() > kMaxNameBytes) {
+  if (!check.accepted()) {
+    const bool missing = check.state == NameState::missing;
     showMessage({.title = texts[textRows::kInvalidNameTitle],
-                 .message = texts[name.empty() ? textRows::kNameMissing : textRows::kNameTooLong]});
+                 .message = texts[missing ? textRows::kNameMissing : textRows::kNameTooLong]});
     return;
   }
   field_.field->blur();
+  // The field shows the name that is sent, without the blanks typed around it.
+  if (field_.field->text() != check.name) field_.field->setText(check.name);
   signingUp_ = true;
   UI::kirvoLoadingSpinner::show();
   std::weak_ptr<bool> alive = alive_;
-  scripts::user::create({.username = name, .password = generateRandomPassword()},
+  scripts::user::create({.username = check.name, .password = generateRandomPassword()},
                         [this, alive](const scripts::parse::Reply& reply) {
                           UI::kirvoLoadingSpinner::hide();
                           if (alive.lock()) signingUp_ = false;
